The uploader dialog tests check the text that the dialog shows when Program is refused, fails or succeeds. They never look at `uploader_state.upload_result`, where the same outcome is kept for code that cannot read a status line. A wrong or stale result would therefore go unnoticed. Please have the tests pin that result for these cases:

- no file loaded
- an empty file
- a failed load
- an image for the wrong IC
- a worker that cannot start
- an upload still running
- a checksum failure
- a successful upload

The existing checks should stay as they are.

The dialog reports the end of a Program command in two ways. It writes a text into the status control, and it stores a code in `uploader_state.upload_result`. The declaration describes that field as a refusal or the worker's status once it has reported, and as 0 while the worker runs and before the first Program. When `uploader_program` returns false, the field is where its caller is told to look for the reason.

The present checks cover the text side only. The worker that cannot start is checked for "Error: Could Not Start the Upload !" and for its buttons. The checksum failure is checked for "Error: Checksum !" and for `upload_status` going back to 0. The variant test compares the status text, the return value and the stored IC variant. If `upload_result` kept an earlier value or took the wrong refusal code, all of these would still pass.

The checksum case shows why the field matters. The tick consumes `upload_status` and leaves it at 0, so after that point the shared atomic no longer says what happened. Only `upload_result` does. I therefore expect `UPLOAD_ERR_CHECKSUM` there, right after the check that `upload_status` is 0, so that the two lines together state that the code moved rather than vanished. For the worker that cannot start, one more expectation, `UPLOAD_REFUSED_NOT_STARTED`, beside the status text is enough.

For the IC check I give `VariantCase` its own `upload_result` member instead of deriving the code from the text inside the test. Deriving it would need a branch in the test body that repeats the dialog's decision, while a column keeps each row readable as inputs and outcome. The two mismatches are easy to swap, so the rows name them outright. An SMT keyer with minor 48 expects `UPLOAD_REFUSED_DIP_IMAGE_ON_SMT`, and a DIP keyer with minor 47 expects `UPLOAD_REFUSED_SMT_IMAGE_ON_DIP`. Under the present lines the first of these rows passes as soon as the text equals `SMT_WITH_DIP`, even if the stored code were the DIP keyer's. Under the new lines that mix-up fails.

The four variant rows that start an upload expect `UPLOAD_NO_RESULT`. This holds even if the worker has already finished by the time Program returns, because the outcome counts as reported only when a tick picks it up. It is worth pinning, since a Program that copied the worker's status at once would break the rule that the field is 0 until the upload has reported.

The refusals that depend on the loaded file need a test of their own, and I make it one sequence rather than several separate tests. The field starts at `UPLOAD_NO_RESULT`, and Program with no file must leave `UPLOAD_REFUSED_NO_FILE`. A good file followed by one with only an end record must leave `UPLOAD_REFUSED_ZERO_LENGTH`. A good file followed by a broken one must leave `UPLOAD_REFUSED_LAST_LOAD_FAILED`. Each refusal then has to replace the one before it, which isolated tests starting from a cleared state could not show.

The sequence ends with a good file that does upload. After Program the field must be `UPLOAD_NO_RESULT` again, although the previous command left `UPLOAD_REFUSED_LAST_LOAD_FAILED` in it. After one tick it must be `UPLOAD_SUCCESS`. A dialog that forgot to clear the field at the start would fail at the first of these two checks, and one that forgot to store the final status would fail at the second. I load the good file again before the broken one so that the last refusal does not also depend on the empty file that came before it.

I considered adding a result column to the dialog's table of steps and button states instead. That would probably touch every row, including loads and exits, where the result says nothing new. A short sequence states the rule more directly. Nothing in the dialog itself has to change, because the expected values follow from how the field and the status codes are declared.

@@ -331,6 +331,8 @@
   EXPECT_TRUE(uploader_tick(dialog));
   EXPECT_EQ(status(), "Error: Checksum !");
   EXPECT_EQ(upload_status.load(), 0);
+  // upload_status is cleared by now, so the dialog's own copy is what still tells the outcome.
+  EXPECT_EQ(uploader_state.upload_result, UPLOAD_ERR_CHECKSUM);
   EXPECT_TRUE(uploader_exit(dialog));
 }
 
@@ -341,15 +343,42 @@
   // user can try again.
   EXPECT_FALSE(uploader_program(dialog));
   EXPECT_EQ(status(), "Error: Could Not Start the Upload !");
+  EXPECT_EQ(uploader_state.upload_result, UPLOAD_REFUSED_NOT_STARTED);
   EXPECT_TRUE(enabled(IDC_UPLOADER_LOAD));
   EXPECT_TRUE(enabled(IDC_UPLOADER_PROGRAM));
   EXPECT_TRUE(uploader_exit(dialog));
+}
+
+// One dialog goes through every refusal that depends on the loaded file and then a whole upload, so
+// each result has to replace the one before it.
+TEST_F(UploaderDialogTest, EachProgramReplacesTheLastResult) {
+  EXPECT_EQ(uploader_state.upload_result, UPLOAD_NO_RESULT);
+  EXPECT_FALSE(uploader_program(dialog));
+  EXPECT_EQ(uploader_state.upload_result, UPLOAD_REFUSED_NO_FILE);
+
+  load(good.path());
+  load(end_only.path());
+  EXPECT_FALSE(uploader_program(dialog));
+  EXPECT_EQ(uploader_state.upload_result, UPLOAD_REFUSED_ZERO_LENGTH);
+
+  load(good.path());
+  load(broken.path());
+  EXPECT_FALSE(uploader_program(dialog));
+  EXPECT_EQ(uploader_state.upload_result, UPLOAD_REFUSED_LAST_LOAD_FAILED);
+
+  // A started upload has no result until a tick reports it; the refusal must not linger.
+  load(good.path());
+  ASSERT_TRUE(uploader_program(dialog));
+  EXPECT_EQ(uploader_state.upload_result, UPLOAD_NO_RESULT);
+  EXPECT_TRUE(uploader_tick(dialog));
+  EXPECT_EQ(uploader_state.upload_result, UPLOAD_SUCCESS);
 }
 
 struct VariantCase {
   uint8_t ic_type;
   uint8_t minor;
   std::string status;  // after Program
+  int upload_result;   // after Program, before any tick
 };
 
 class UploaderVariantTest : public UploaderDialogTest,
@@ -367,6 +396,7 @@
   const bool started = uploader_program(dialog);
   EXPECT_EQ(status(), c.status);
   EXPECT_EQ(started, c.status == PROGRAMMING);
+  EXPECT_EQ(uploader_state.upload_result, c.upload_result);
   // Program read the variant from the keyer and stored it in keyer_values, whether or not it went
   // on to upload.
   EXPECT_EQ(keyer_values.ic_variant, c.ic_type);
@@ -385,9 +415,12 @@
 // both.
 INSTANTIATE_TEST_SUITE_P(
     Variants, UploaderVariantTest,
-    testing::Values(VariantCase{IC_SMT, 48, SMT_WITH_DIP}, VariantCase{IC_SMT, 47, PROGRAMMING},
-                    VariantCase{IC_DIP, 47, DIP_WITH_SMT}, VariantCase{IC_DIP, 48, PROGRAMMING},
-                    VariantCase{IC_MINI, 47, PROGRAMMING}, VariantCase{IC_MINI, 48, PROGRAMMING}));
+    testing::Values(VariantCase{IC_SMT, 48, SMT_WITH_DIP, UPLOAD_REFUSED_DIP_IMAGE_ON_SMT},
+                    VariantCase{IC_SMT, 47, PROGRAMMING, UPLOAD_NO_RESULT},
+                    VariantCase{IC_DIP, 47, DIP_WITH_SMT, UPLOAD_REFUSED_SMT_IMAGE_ON_DIP},
+                    VariantCase{IC_DIP, 48, PROGRAMMING, UPLOAD_NO_RESULT},
+                    VariantCase{IC_MINI, 47, PROGRAMMING, UPLOAD_NO_RESULT},
+                    VariantCase{IC_MINI, 48, PROGRAMMING, UPLOAD_NO_RESULT}));
 
 TEST_F(UploaderDialogTest, KeyerWithOnlyItsBootloaderIsUploadedTo) {
   // A keyer with no firmware, only its bootloader, still receives the whole upload; the frame
